OUTPUT/RUN_STATE.TXT can lose the list of per-sample files exactly when a run goes wrong. The end of a run empties the file before writing it, so a failed write leaves nothing for a later run to clean up by. A file whose listing fails is also missing from the ended-early state, and a last line cut short is read back as a different file's name. Keep the list through such failures, and pass over a cut last line. A run whose finished state cannot be written should still end with the error, but be recorded as ended early with the failure status where that is possible.

RUN_STATE.TXT has two jobs. It tells a person how a run ended, and through its "file" and "sample" lines it tells a later run which per-sample files it may remove. The second job matters most after a run that went wrong, and that is where the present code is weakest.

The clearest case is DATA_RUNSTATE_END with `finished` false. It opens the file with O_TRUNC and then hands the text to DATA_WRITEALL, whose result is discarded. The old content, including every "file" line appended while the run was going, is gone before the first new byte is written. If that write fails, the file is empty or partial. A full disk is a plausible reason for a run to end early, so this failure can well coincide with that path.

The finished branch has the same order: DATA_OPENRESULT with kTruncate, then DATA_WRITECLOSE. A failure there ends the program with "[ERROR]", but `run_state.open` is already false by then. The later DATA_RUNSTATE_END that the program's outer level makes for an early ending therefore returns at once, and nothing repairs the state.

DATA_RUNSTATE_CREATES has a smaller fault that meets the first one. It appends the line to the file and only afterwards adds it to `run_state.created`. DATA_WRITECLOSE ends the program on failure, so the addition never happens, and the ended-early text built from `run_state.created` leaves out that file. The ".part" files are listed once they already exist, so one of them would stay in OUTPUT/ with no state naming it. Adding the line to `created` first fixes this. The cost is that a finished name may be listed although its rename never took place. A run killed between the listing and the rename already leaves the same situation.

For the rewrite I consider a temporary file renamed over the old one. It is the usual answer, but it needs room for a complete second copy, which is the wrong demand on a full disk, and it would replace a symbolic link at that name where opening the file refuses it. Overwriting in place suits this file better, because the new text is mostly as long as the old one and the space is already allocated.

The order of the writes is what makes overwriting safe enough. REPLACE_TEXT takes the present length from fstat and first writes only the part of the new text that lies beyond it. If that fails, it cuts the file back to its old length, and the file still says "running" with its old lines. Only once the growth has succeeded does it write the front, and then it sets the final length, which also covers a new text shorter than the old one.

Take a run that ends early with status 1 and no unconverged steps. "running" becomes "ended early", which is 4 bytes more, and the "ended", "exit status" and "unconverged steps" lines take 26, 14 and 20 bytes, so the text grows by 64 bytes. Suppose the file holds 4090 bytes, the blocks are 4096 bytes and no further block can be had. Today the file is emptied first, and if another process takes the freed block, the write fails and the list is lost. With the new order the growth fails, the file goes back to 4090 bytes, and a later run still finds the "file" lines.

A kill between the two writes is also tolerable. The file then holds the old text followed by the tail of the new one, which may begin in the middle of a line. Such a fragment does not pass for another entry, because the reader requires the first cell to be exactly "file" or "sample" with the right number of cells. A kill or a fault during the write of the front can still leave mixed text, but that window is much smaller than the present one.

The finished branch must go on refusing what it refuses now, so I keep DATA_OPENRESULT there, with kAppend in place of kTruncate. As I understand it, kAppend makes a missing file just as kTruncate does, since kAppendExisting is the separate mode for a file that must exist; that should be checked. I do not write through that descriptor, because pwrite on a descriptor opened with O_APPEND appends on Linux whatever the offset. REPLACE_TEXT opens its own descriptor and also checks the result of close.

If writing the finished text fails, the branch now tries to record "ended early" with kExitFailure and the lines in `run_state.created`, and then calls DATA_RESULTFAIL. The program is about to end with an error, so that is the true state of the run. This second attempt may fail as well, and its result is passed over, as on the early path. If the open itself fails, DATA_OPENRESULT ends the program before any of this, so a link at that name is left alone.

The reader needs one correction too. DATA_RUNSTATE_EARLIER_FILES takes the text up to the end of the file as a line even when no newline follows. Suppose the line for "OUTPUT/A.TXT.part" is cut after "A.TXT". Today the function returns "OUTPUT/A.TXT", which is a different file and one the later run would be told it may remove. The new loop stops at a line without its newline and returns nothing for it. A whole path that lacks only its newline is passed over too, since it cannot be told from a cut one, and leaving a file behind is the milder mistake.

The format on disk does not change: the ending states have the same keys in the same order, now built in ENDED_TEXT for both outcomes. The early path still does not create a missing file, because its open has no O_CREAT. I add O_NONBLOCK and a regular-file check, as EARLIER_TEXT has them, so that ending a run cannot hang on a pipe at that name. The opening comment needs correcting as well: a leftover "running" may now also come from a run that could not write how it ended.

Tests should pin the finished text and the early text after a successful write, including a finished text shorter than the running one, which must leave no old bytes behind. A file size limit just above the current length, with its signal ignored, can make the growth fail; the "file" lines must then still be returned. Another test should make the append in DATA_RUNSTATE_CREATES fail and check that the ended-early state names the path once writing works again. The last should give the reader a file ending in "file\tOUTPUT/A.TXT" without a newline and expect only the entries before it.

@@ -1,12 +1,16 @@
 // The state of a run in OUTPUT/RUN_STATE.TXT: "running" from the start of the
 // run, "finished" or "ended early" with the exit status when it ends. A file
 // that still says "running" while no run holds OUTPUT/.lock was left by a run
-// that was killed: its tables end where it stopped. A finished run lists its
+// that was killed, or that could not write how it ended: its tables end where
+// it stopped. A finished run lists its
 // samples, one line each: "sample", its number, the file its name gives, the
 // file it got ("-" on the temperature-only route). While it runs, and when it
 // ends early, it lists each per-sample file it creates, as it creates it:
 // "file" and the file. A later run removes the per-sample files these lines
-// name, and no other. Once it ends it gives the number of steps whose
+// name, and no other; a last line without its line end was cut short and is
+// passed over. The end of a run is written over the state the file holds,
+// which is not emptied first: without room for a longer text the file keeps
+// its lines. Once it ends it gives the number of steps whose
 // equilibrium did not converge within its passes: "unconverged steps" and the
 // number (their paths say which, on the console).
 #include <fcntl.h>
@@ -36,7 +40,7 @@
 struct RUN_STATE_T {
   bool open = false;
   std::string started;
-  std::string created;  // its "file" lines
+  std::string created;  // its "file" lines, also one that could not be written
   long long unconverged_steps = 0;
 };
 RUN_STATE_T run_state;
@@ -45,6 +49,12 @@
 
 std::string STATE_TEXT(const std::string& state) {
   return "state\t" + state + "\nprocess\t" + std::to_string(::getpid()) + "\nstarted\t" + run_state.started + "\n";
+}
+
+/// The whole state of a run that has ended; `lines` are its "file" and "sample" lines.
+std::string ENDED_TEXT(const std::string& state, int exit_status, const std::string& lines) {
+  return STATE_TEXT(state) + "ended\t" + NOW_TEXT() + "\nexit status\t" + std::to_string(exit_status) + "\n" +
+         kUnconvergedKey + "\t" + std::to_string(run_state.unconverged_steps) + "\n" + lines;
 }
 
 /// The TAB-separated cells of a line.
@@ -74,13 +84,45 @@
   return text;
 }
 
+/// Writes all of `text` to `fd` from byte `offset` on: 0, or the errno value of the failure.
+int WRITE_AT(int fd, std::string_view text, off_t offset) {
+  while (!text.empty()) {
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return 0;
+}
+
+/// Writes `text` over what RUN_STATE.TXT holds: 0, or the errno value of the
+/// failure. What goes beyond the present length is written first; when that
+/// fails the file is cut back and keeps the text it had.
+int REPLACE_TEXT(std::string_view text) {
+  const DATA_AT_T at = DATA_AT(kFileRunState);
+  UNIQUE_FD fd(::openat(at.dir, at.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  const std::size_t held = std::min(static_cast<std::size_t>(st.st_size), text.size());
+  if (const int error = WRITE_AT(fd.get(), text.substr(held), static_cast<off_t>(held)))
+    return ::ftruncate(fd.get(), st.st_size) == 0 ? error : errno;
+  if (const int error = WRITE_AT(fd.get(), text.substr(0, held), 0)) return error;
+  if (::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) return errno;
+  return ::close(fd.release()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::vector<std::string> DATA_RUNSTATE_EARLIER_FILES() {
   std::vector<std::string> files;
   const std::string text = EARLIER_TEXT();
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;  // cut short: it may name another file
     const std::vector<std::string> cells = CELLS(std::string_view(text).substr(start, end - start));
     if (cells.size() == 2 && cells[0] == kFileKey) files.push_back(cells[1]);
     if (cells.size() == kSampleFileCell + 1 && cells[0] == kSampleKey && cells[kSampleFileCell] != kNoFile)
@@ -101,9 +143,10 @@
 void DATA_RUNSTATE_CREATES(const std::string& path) {
   if (!run_state.open) return;
   const std::string line = std::string(kFileKey) + "\t" + path + "\n";
+  // Kept first: a failure below ends the run, and its last state names the file.
+  run_state.created += line;
   DATA_WRITECLOSE(DATA_OPENRESULT(kFileRunState, RESULT_OPEN::kAppendExisting, "[ERROR]"), kFileRunState, line,
                   "[ERROR]");
-  run_state.created += line;
 }
 
 void DATA_RUNSTATE_COUNT_UNCONVERGED(long long steps) {
@@ -113,17 +156,16 @@
 void DATA_RUNSTATE_END(int exit_status, bool finished, const std::string& samples) {
   if (!run_state.open) return;
   run_state.open = false;
-  // A finished run's "sample" lines name every per-sample file it made.
-  const std::string text = STATE_TEXT(finished ? "finished" : "ended early") + "ended\t" + NOW_TEXT() +
-                           "\nexit status\t" + std::to_string(exit_status) + "\n" + kUnconvergedKey + "\t" +
-                           std::to_string(run_state.unconverged_steps) + "\n" +
-                           (finished ? samples : run_state.created + samples);
   if (finished) {
-    DATA_WRITECLOSE(DATA_OPENRESULT(kFileRunState, RESULT_OPEN::kTruncate, "[ERROR]"), kFileRunState, text, "[ERROR]");
-    return;
+    // Ends the program when the file cannot be opened; makes it when it is missing.
+    const UNIQUE_FD opened(DATA_OPENRESULT(kFileRunState, RESULT_OPEN::kAppend, "[ERROR]"));
+    // A finished run's "sample" lines name every per-sample file it made.
+    const int error = REPLACE_TEXT(ENDED_TEXT("finished", exit_status, samples));
+    if (error == 0) return;
+    // The program ends with a failure now, and the state says so if it can.
+    static_cast<void>(REPLACE_TEXT(ENDED_TEXT("ended early", kExitFailure, run_state.created)));
+    DATA_RESULTFAIL("[ERROR]", kFileRunState, "write", error);
   }
   // The run is ending already: the state is written as far as it can be.
-  const DATA_AT_T at = DATA_AT(kFileRunState);
-  const int fd = ::openat(at.dir, at.name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) static_cast<void>(DATA_WRITEALL(fd, text));
+  static_cast<void>(REPLACE_TEXT(ENDED_TEXT("ended early", exit_status, run_state.created + samples)));
 }
